The maintenance dialog tests that take a backup and later restore it spell out the same steps around each click: queue the file name, script a Yes, click a numbered button. Some of them empty the message record first and others do not, so what the record holds after a click depends on where in the test it happens. Make these backup, restore and clear steps read as what they are, and let each one start from an empty message record. The expectations stay as they are on both back-ends, because a failing test must still mean the same thing.

The tests that back up and restore all drive the dialog in the same way. They assign the answer of the file dialog to files(), script mbYes for the confirmation, and click BitBtn1, BitBtn2 or BitBtn3. The sequence is two to four lines long, and it surrounds the expectations that a reader actually wants to find.

The copies are not quite equal. In the test that backs up, clears and restores, the first backup does not call testMessages().clear(), while the clear and both restores after it do. In the test for the cached company and rules, none of the three clicks empties the record. In the lock test, the first backup does not, but the loop and the two later restores do.

The difference matters because ScriptedMessages accumulates. shown() keeps every message until clear() is called, and script() appends to the answers that are still queued. An expectation on shown().first() is therefore only about the current click if somebody remembered to empty the record before it. The caption check for "恢复数据库" relies on exactly that: without the clear() it would look at a message of the previous click.

Nothing is wrong in the present results, since the places that read the first message do start from an empty record. The weakness is that each new step has to be copied with the right variant, and a missing clear() shows up as a puzzling caption rather than as a missing line. The button names do not help either, because BitBtn2 says nothing about restoring.

I put the sequence into the fixture, next to files(), base() and extension(), because it needs the first two and the tests combine it with the third. clickYes takes the button and the files to choose, assigns them, empties the message record, scripts one mbYes and clicks. On top of it, backupTo, restoreFrom and clearData name the three actions, so the steps that use them no longer show the button numbers.

I considered a lambda in each test, which is the lighter tool when one test repeats itself. Here three tests need the same steps, so lambdas would only move the copies. I also considered a single function with the answer as a parameter, but the steps I am replacing all answer Yes, and a parameter that is always mbYes would put noise back into each call.

I keep clickYes separate instead of writing the sequence into each named helper because of the loop in the lock test. It walks over a table of buttons with their file answers, so it needs the general form. The call there becomes clickYes(action.button, action.files), and the expectations after it still compare action.button with BitBtn2 to pick the right text.

The files parameter defaults to an empty list, which clearData uses. That assigns an empty list to files() where the present clear leaves it alone. ChooseFile takes the front entry when it answers, so after a backup that used its one name the list is probably empty already. Setting it explicitly means that a name left over from a step that stopped early cannot reach the next file dialog.

As an example, take the cached company test. It stores "甲公司" with 3 decimals, backs up, stores "乙公司" with 1 decimal, and restores. Under the present lines, the record after the restore still begins with the backup's messages, so shown().first() would be the question with the caption "备份数据库". Under the new lines the record is emptied before the restore, so the first message belongs to the restore. The expectations there read CorpInfo() and GSSSInfo(), and those still have to give "甲公司" and 3.

As a second example, take the copy named "other" in the backup test. At present the test assigns files() = {other}, empties the record, scripts mbYes and clicks BitBtn2, then expects "恢复失败!" and a count of 0 in Ck. restoreFrom(other) performs those same four steps in the same order, so the dialog sees the same file answer and the same reply. The following restoreFrom(name + extension()) again starts from an empty record, which the caption check needs.

Emptying the record in places that do not do so today is the only difference in what the tests do with messages. clear() also drops queued answers, so I check whether any step counts on an answer that was scripted earlier. None of the replaced steps does: each scripts its own mbYes immediately before its click. For the first backup of a test the record should be empty in any case, because the fixture clears it at the end of its setup.

Two comments need attention along the way. The refused restore is explained twice, once above the declaration of other and once above QFile::copy, and a single comment in front of both lines is enough. In the lock test, the explanation of the final restore sits between the script() call and the click. With one call left there, it belongs above that call, joined with the sentence about each action letting the lock go.

The assertions themselves stay outside the helpers. Some restores in these tests must succeed, one must end in "恢复失败!", and others must be refused because of a lock, so a helper that also expected success would be wrong for several callers. It would also report a failure at the helper's line rather than at the step that caused it.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The caption check after the final restore fails if the record is not emptied, the file existence check after the backup fails if the name does not reach ChooseFile, and the count of 0 after the clear fails if the Yes is not scripted, since the question probably defaults to No. These tests run on SQLite and, where a cluster is configured, on PostgreSQL, so both dialogs go through the helpers.

@@ -380,6 +380,20 @@
     // the embedded one.
     QString extension() const { return isPostgres() ? QStringLiteral(".mb3") : QStringLiteral(".ab3"); }
 
+    // Clicks the button as a user who picks `chosen` in the file dialog and answers Yes to the
+    // question. The record is emptied first, so afterwards it holds the messages of this click only.
+    void clickYes(QPushButton *button, const QStringList &chosen = {}) {
+        files() = chosen;
+        testMessages().clear();
+        testMessages().script({mbYes});
+        button->click();
+    }
+    // The name is given without the extension, which the backup appends.
+    void backupTo(const QString &name) { clickYes(base()->BitBtn1, {name}); }
+    // The archive is given with its extension, as the file dialog returns it.
+    void restoreFrom(const QString &archive) { clickYes(base()->BitBtn2, {archive}); }
+    void clearData() { clickYes(base()->BitBtn3); }
+
     QTemporaryDir m_home;
     std::unique_ptr<TfrmDM> m_dm;
     // Both dialogs are built for every test, but only the one matching the backend is clicked.
@@ -394,37 +408,26 @@
     // The backup asks for confirmation (answered Yes), then writes the chosen name with the
     // backend's extension appended. No .bak file is left next to it, and the progress bar is
     // hidden again when the backup ends.
-    files() = {name};
-    testMessages().script({mbYes});
-    base()->BitBtn1->click();
+    backupTo(name);
     EXPECT_EQ(testMessages().shown().first().caption, QStringLiteral("备份数据库"));
     EXPECT_EQ(testMessages().lastText(), QStringLiteral("备份成功!"));
     EXPECT_TRUE(QFileInfo::exists(name + extension()));
     EXPECT_FALSE(QFileInfo::exists(name + QStringLiteral(".bak")));
     EXPECT_TRUE(base()->ProgressBar1->isHidden());
 
-    testMessages().clear();
-    testMessages().script({mbYes});
-    base()->BitBtn3->click();
+    clearData();
     EXPECT_EQ(testMessages().lastText(), QStringLiteral("清除成功!"));
     EXPECT_EQ(shared().scalar(QStringLiteral("select count(*) from Ck")).toInt(), 0);
 
-    // A refused archive: the message, and the data as they were.
-    const QString other = m_home.filePath(QStringLiteral("Backup/other") + extension());
     // A byte-for-byte copy under another name is refused on restore, and the cleared data stay as
     // they are.
+    const QString other = m_home.filePath(QStringLiteral("Backup/other") + extension());
     QFile::copy(name + extension(), other);
-    files() = {other};
-    testMessages().clear();
-    testMessages().script({mbYes});
-    base()->BitBtn2->click();
+    restoreFrom(other);
     EXPECT_EQ(testMessages().lastText(), QStringLiteral("恢复失败!"));
     EXPECT_EQ(shared().scalar(QStringLiteral("select count(*) from Ck")).toInt(), 0);
 
-    files() = {name + extension()};
-    testMessages().clear();
-    testMessages().script({mbYes});
-    base()->BitBtn2->click();
+    restoreFrom(name + extension());
     EXPECT_EQ(testMessages().shown().first().caption, QStringLiteral("恢复数据库"));
     // On the server backend, a successful restore asks the user to log in again. On the embedded
     // one it does not.
@@ -448,18 +451,14 @@
     };
     store(QStringLiteral("甲公司"), QStringLiteral("3"));
     const QString name = m_home.filePath(QStringLiteral("Backup/cache"));
-    files() = {name};
-    testMessages().script({mbYes});
-    base()->BitBtn1->click();
+    backupTo(name);
 
     store(QStringLiteral("乙公司"), QStringLiteral("1"));
     // The in-memory rules now hold 1 decimal and the cached company the second name. The restore
     // below must replace both with the backed-up values.
     ReloadSettings();
     CorpInfo().CorpName = QStringLiteral("乙公司");
-    files() = {name + extension()};
-    testMessages().script({mbYes});
-    base()->BitBtn2->click();
+    restoreFrom(name + extension());
     EXPECT_EQ(CorpInfo().CorpName, QStringLiteral("甲公司"));
     EXPECT_EQ(GSSSInfo().SLXSD, 3);
     // Three quantity decimals give the format "0.000".
@@ -469,8 +468,7 @@
     // The caches are emptied by hand. Since a clear keeps Corp and the settings, reading them
     // again after the clear restores "甲公司" and 3 decimals.
     GSSSInfo() = TGSSSInfo();
-    testMessages().script({mbYes});
-    base()->BitBtn3->click();
+    clearData();
     EXPECT_EQ(CorpInfo().CorpName, QStringLiteral("甲公司"));
     EXPECT_EQ(GSSSInfo().SLXSD, 3);
     // The cached company and rules are global, so they are reset for later tests.
@@ -700,9 +698,7 @@
     // The backup is taken while no lock is held, so the restore at the end has an archive whose
     // balance (10) differs from the later state.
     const QString name = m_home.filePath(QStringLiteral("Backup/before"));
-    files() = {name};
-    testMessages().script({mbYes});
-    base()->BitBtn1->click();
+    backupTo(name);
     ASSERT_EQ(testMessages().lastText(), QStringLiteral("备份成功!"));
     shared().exec(QStringLiteral("update WlKcl set [Amount] = 7"));
     const QStringList before = tableContents(shared());
@@ -730,10 +726,7 @@
         // all tables stay unchanged.
         for (const auto &action : actions) {
             SCOPED_TRACE(action.button->objectName().toStdString());
-            files() = action.files;
-            testMessages().clear();
-            testMessages().script({mbYes});
-            action.button->click();
+            clickYes(action.button, action.files);
             EXPECT_EQ(testMessages().shown().last().icon, MsgIcon::Warning);
             EXPECT_EQ(testMessages().lastText(), action.button == base()->BitBtn2 ? restoreRefused : busy);
             EXPECT_TRUE(base()->ProgressBar1->isHidden());
@@ -746,22 +739,15 @@
         // A shared lock, as held by another process checking or maintaining, is enough to refuse a
         // restore.
         const MaintenanceLock checking(database, MaintenanceLock::Mode::Shared);
-        files() = {name + extension()};
-        testMessages().clear();
-        testMessages().script({mbYes});
-        base()->BitBtn2->click();
+        restoreFrom(name + extension());
         EXPECT_TRUE(testMessages().lastText().contains(QStringLiteral("现在不能恢复")))
             << testMessages().lastText().toStdString();
         EXPECT_EQ(tableContents(shared()), before);
     }
-    // Each action lets the lock go when it ends.
-    files() = {name + extension()};
-    testMessages().clear();
-    testMessages().script({mbYes});
-    // With no lock held elsewhere, the restore succeeds. Afterwards an exclusive lock can be
-    // taken, so the restore released its own. The data now differ, since the archive holds the
-    // balance of 10.
-    base()->BitBtn2->click();
+    // Each action lets the lock go when it ends. With no lock held elsewhere, the restore succeeds.
+    // Afterwards an exclusive lock can be taken, so the restore released its own. The data now
+    // differ, since the archive holds the balance of 10.
+    restoreFrom(name + extension());
     EXPECT_TRUE(testMessages().lastText().startsWith(QStringLiteral("恢复成功!")));
     EXPECT_TRUE(MaintenanceLock(database, MaintenanceLock::Mode::Exclusive).held());
     EXPECT_NE(tableContents(shared()), before);
